The file set tests cannot see what is inside a folder below the test folder. The fixture's listing reports such a folder as a bare placeholder, so no check there can tell whether its files survived. As a result, the leftover test covers plain files only, although backup leftovers may also be folders with contents. We want the listing to show nested files, with checks that a dead program's folder goes, a live program's folder keeps its contents, and same-named files in a subfolder survive both a completed and an interrupted replace. Existing checks must stay as strict.

`Contents()` walks `dir_` with `fs::directory_iterator`, which visits one level only. When an entry is a directory, the function stores the string "<folder>" under its file name and continues. The files inside that directory never reach the map, so two very different states of a subfolder compare equal. For a library whose job is to keep whole sets of files in place, that is a real blind spot in the fixture.

The two-folder test already pays for this. It builds a second map, `in_other`, with its own loop over `other`, then calls `Contents()`, erases "programs" from the result and compares the rest separately. The leftover test has the opposite problem: each entry it writes under `.KBACKUP` is a plain file. `RemoveDeadLeftovers` is declared to remove folders with their contents and never to touch names of a live process, and neither half of that promise is checked there for a folder.

I make `Contents()` recursive by using `fs::recursive_directory_iterator`, and I key each entry by its path relative to `dir_`. A folder still gets its "<folder>" entry, and the files in it follow under keys such as "programs/F". For a file directly in `dir_`, the relative path is just its file name, so expectations written for a flat folder compare against the same keys as today. I use `generic_string()` so that the separator in the keys is always a forward slash.

As a concrete example, take a test folder with A holding "old A" and programs/F holding "new F". Today the map is {"A": "old A", "programs": "<folder>"}, and it stays the same if F is emptied or deleted. With the recursive listing the map has a third entry, "programs/F" with the value "new F". Emptying F changes that value, and deleting F drops the key, so either mistake fails an `EXPECT_EQ`.

An alternative is to give `Contents()` a folder parameter and call it once per folder. That would shorten the two-folder test, but each test would still have to remember to ask about each subfolder, and an unexpected file inside a forgotten one would go unnoticed. One listing of the whole tree is stricter by default. It also lets a test state the complete expected outcome in a single map.

Tests also need an easy way to put files into subfolders. `Write` opens an `std::ofstream` on the path, and that silently fails when the parent folder is missing. I let `Write` call `fs::create_directories` on the parent path first. For a name directly in `dir_` the parent already exists, so the call does nothing. The reset lambda of the two-folder test can then use `Write("programs/F", "old F")`, which truncates the file just as the present stream does, and the separate `fs::create_directory(other)` is no longer needed because `reset()` runs before `stage()` in each round.

In the two-folder test, the two comparisons become one map with A as "new A", B and D with their old contents, the folder itself, and "programs/F" as "new F". This drops no check. A stray temporary in `other` used to show up as an extra key in `in_other`, and now it shows up as an extra key starting with "programs/". The presence of the folder entry is now checked too, where the erase used to hide it.

For the leftovers, I add a folder owned by the dead id 999999999, containing a file and a nested folder with another file, and a folder owned by the live parent process, containing one file. After `RemoveDeadLeftovers` the dead tree must be gone entirely, while the live folder must be listed together with its file and the file's text. The nested level matters, because a removal that handles only one level would pass with a flat folder. I deliberately make no claim about leftovers carrying this test's own process id, because the header does not spell out that case for `RemoveDeadLeftovers`.

The last gap concerns names. A set is given as full paths, so programs/A is a different file from A and must not be affected when A is replaced or D is removed. I add a test that places A and D in a subfolder with their own contents and runs the replace twice: once with `stop_after_steps` at -1, which never stops, and once at 2. The first run must return true and leave nothing to recover. The second must return false, and the recovery must then report one finished set. In both rounds the subfolder's files must hold "other A" and "other D".

Each round of that test first restores the old files and removes C, because the round before leaves the new set in place. I keep that reset explicit inside the loop, so the starting state is easy to read next to the expectations. The change touches test code only. The new expectations rest on what the header promises and on the staged set that the neighbouring tests use, so they should hold with the library as it is.

@@ -32,18 +32,23 @@
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // `name` may lead into a folder below, which is made when missing.
   void Write(const std::string& name, const std::string& bytes) const {
+    fs::create_directories((dir_ / name).parent_path());
     std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Everything under the test's folder, by its path from there: a folder
+  // as "<folder>", and the files in it as "folder/file".
   std::map<std::string, std::string> Contents() const {
     std::map<std::string, std::string> all;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
       if (entry.is_directory()) {
-        all[entry.path().filename().string()] = "<folder>";
+        all[name] = "<folder>";
         continue;
       }
       std::ifstream in(entry.path(), std::ios::binary);
-      all[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+      all[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return all;
   }
@@ -117,10 +122,9 @@
 // is left in either.
 TEST_F(FileSetTest, SetOverTwoFoldersIsFinishedFromEither) {
   const fs::path other = dir_ / "programs";
-  fs::create_directory(other);
   const auto reset = [&] {
     Write("A", "old A");
-    std::ofstream(other / "F", std::ios::binary | std::ios::trunc) << "old F";
+    Write("programs/F", "old F");
   };
   const auto stage = [&] {
     const std::string staged_a = StagedName(Path("A"));
@@ -139,18 +143,12 @@
       const bool finished = ReplaceFileSet(dir_.string(), stage(), error, hooks);
       RecoverInterruptedReplaceIn(first.string());
       RecoverInterruptedReplaceIn((first == dir_ ? other : dir_).string());
-      std::map<std::string, std::string> in_other;
-      for (const fs::directory_entry& entry : fs::directory_iterator(other)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        in_other[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
-      }
-      EXPECT_EQ((std::map<std::string, std::string>{{"F", "new F"}}), in_other);
-      std::map<std::string, std::string> here = Contents();
-      here.erase("programs");
-      EXPECT_EQ(
-          (std::map<std::string, std::string>{{"A", "new A"}, {"B", "old B"}, {"D", "old D"}}),
-          here);
+      const std::map<std::string, std::string> expected = {{"A", "new A"},
+                                                           {"B", "old B"},
+                                                           {"D", "old D"},
+                                                           {"programs", "<folder>"},
+                                                           {"programs/F", "new F"}};
+      EXPECT_EQ(expected, Contents());
       if (finished) break;
       ASSERT_LT(stop, 20);
     }
@@ -175,6 +173,30 @@
   EXPECT_EQ(old_set_, Contents());
 }
 
+// Files of the same names in a folder below are not part of the set,
+// neither for a whole replace nor for the recovery of a stopped one.
+TEST_F(FileSetTest, SameNamesInAFolderBelowAreLeftAlone) {
+  Write("programs/A", "other A");
+  Write("programs/D", "other D");
+  std::map<std::string, std::string> expected = new_set_;
+  expected["programs"] = "<folder>";
+  expected["programs/A"] = "other A";
+  expected["programs/D"] = "other D";
+  for (int stop : {-1, 2}) {
+    SCOPED_TRACE(stop);
+    fs::remove(dir_ / "C");
+    Write("A", "old A");
+    Write("B", "old B");
+    Write("D", "old D");
+    ReplaceHooks hooks;
+    hooks.stop_after_steps = stop;
+    std::string error;
+    EXPECT_EQ(stop < 0, ReplaceFileSet(dir_.string(), StageNewSet(), error, hooks)) << error;
+    EXPECT_EQ(stop < 0 ? 0 : 1, RecoverInterruptedReplaceIn(dir_.string()));
+    EXPECT_EQ(expected, Contents());
+  }
+}
+
 TEST_F(FileSetTest, FailedMovePutsEveryFileBack) {
   for (int fail_at : {1, 2, 4}) {
     SCOPED_TRACE(fail_at);
@@ -198,6 +220,10 @@
   const std::string dead = "999999999";
   Write(".KSET-" + dead + "-B", "");
   Write(".KBACKUP-" + dead + "-y", "");
+  // Folders go, or stay, with all that is in them.
+  Write(".KBACKUP-" + live + "-folder/A", "a live program's A");
+  Write(".KBACKUP-" + dead + "-folder/A", "a dead program's A");
+  Write(".KBACKUP-" + dead + "-folder/programs/F", "a dead program's F");
   Write(".KBACKUPS", "not ours");
   EXPECT_EQ(0, RecoverInterruptedReplaceIn(dir_.string()));
   RemoveDeadLeftovers(dir_.string(), ".KBACKUP");
@@ -205,6 +231,8 @@
   expected[".KSET-" + live + "-A"] = "a live program's new A";
   expected[".KSET-" + live + ".set"] = "KELB3 FILE SET 1\nend\n";
   expected[".KBACKUP-" + live + "-x"] = "";
+  expected[".KBACKUP-" + live + "-folder"] = "<folder>";
+  expected[".KBACKUP-" + live + "-folder/A"] = "a live program's A";
   expected[".KBACKUPS"] = "not ours";
   EXPECT_EQ(expected, Contents());
 }
